The region union tests accept wrong results. A union case whose sweep limit is 0 is never checked for its sweep, so sweeping regions that stand apart goes unnoticed. A limited case also passes when no sweep is counted at all. The group tests mostly compare group counts, sizes and first members, so a wrong member can slip through. The test of nesting depths in large rings skips the rings' own depths, ignores the small squares as holders, and takes the point test on trust. Make these tests fail on such errors, and cover clusters of 32 and 33 regions.

The tests compare `UniteRegions`, `MeetingGroups`, `BoxGroups` and `NestingDepths` with values that should catch mistakes. Several of these comparisons are too weak for that. They are written as checks, but a wrong result of a plausible kind satisfies them. The fault lies in the tests' own logic, so I fix it there and leave the library's contract as the header states it.

The first weakness is `mostSwept` in `UnionCase`. Its value 0 means "any", and the loop compares `swept` only when `c.mostSwept > 0`. The case "apart" sets no limit, so its sweep is read and then ignored. That is the one case where the header promises the most: a region whose box meets no other's stands as it is. The upper bound has the opposite gap, because `EXPECT_LE(swept, c.mostSwept)` holds for a `swept` of 0. If `UniteRegions` stopped counting its sweeps, the limited cases would still pass.

Take "apart" as an example. It has 20 by 20 squares of 4 vertices each, so one sweep over all of them counts 1600 vertices. If `UniteRegions` made that sweep, `swept` would be 1600 and the present lines would compare it with nothing, while the area and the ring count would still agree. With the new lines the case is marked `stands`, 1600 is compared with 0, and the test fails.

I could give 0 its literal meaning and mark "any" with some huge number. However, the cases that set no limit rely on value initialization, so each of them would then need an explicit value. A separate `bool stands` is false by default and says what is meant. It also has a natural opposite: a case that does not stand must have swept something, so `swept` has to be above 0. Every case without the flag has either a cluster of more than 32 regions or regions wide enough to be merged, so I expect that to hold for each of them.

For a standing case I also check the paths themselves. The area tolerance is twice the perimeter of the union, which is generous for squares that should pass through untouched. I therefore keep the result of `UniteRegions` in `united` before the last sweep and require it to be a permutation of the input paths. A permutation is enough, because the header promises the order of the clusters but says less about the order inside one. Keeping `united` apart from `merged` also puts the reading of `TakeLargestSweep` directly after the call it measures.

The header gives 32 as the size up to which a cluster of meeting boxes stands as it is. Two cases pin that boundary, one with 32 discs in a line and one with 33. The radius is 600 and the spacing 1000, so neighbouring discs overlap while discs two places apart do not. No box therefore meets more than two others, far below the 64 at which a region counts as wide. The union is one outline without holes, so the comparisons of area, rings and holes apply to both cases without special treatment.

The second weakness is in the pair test for `MeetingGroups`. It compares `groups.size()` with 1 or 2 in both orders of the pair, and it never looks at the members. For the "crossing" pair, a result of one group `{0, 0}` or one group `{1}` has size 1 and passes today. The new expectation is the full value: `{{0, 1}}` when the regions meet, and `{{0}, {1}}` when they do not. The same value serves the reversed pair, because the indices follow the position in the list and not the shape.

The larger group test has the same gap in a less obvious form. It checks the first group and the third one exactly, but for the row of 40 and the stack of 2000 it checks only the size and the first index. The remaining single squares are covered only by the total of 43 groups. A row that contained one wrong square in place of a right one would pass. I build the complete list of groups instead, with the contiguous ranges coming from a small helper. This one comparison implies every check it replaces, including the order of the groups.

For `BoxGroups` the present check is only that there is one group, and a function that always returned a single group would satisfy it. I now expect that group to hold every index. I also run the same regions without the frame. Its box is what joins them, so without it the row, the separate squares, the square that crossed the frame and the stack fall apart again. All of these are solid rectangles, so their boxes are the regions themselves. The header says the groups are ordered as `MeetingGroups` orders them, and I rely on that for the exact comparison.

The third weakness is in the test of nesting depths with large rings. The loop starts at `rings`, so the rings' own depths are computed and never compared. The expected depth also sums over the rings only, although `NestingDepths` counts all the other regions. Both loops should run over every region, skipping only the region itself. That is about 400 times 400 point tests, and most of them are against rectangles of four vertices, so the cost is acceptable.

The expected depths come from `RegionHolds`, which belongs to the same library. If both functions were wrong in the same way, the test would agree with them. I therefore add a few depths known from the geometry. Each ring begins on its outer circle, which should lie in the gap before the next ring, so its depth is 0. The square that begins on a vertex of the first ring has depth 1, and so has the one that begins on the edge.

The edge point needs care, because its present comment says "on or beside an edge". Halving an odd sum of coordinates would move the point off the edge. Vertices 3 and 4 of the first ring, at radius 100000, are (96593, 25882) and (93969, 34202). Their sums are 190562 and 60084, both even, so the midpoint (95281, 30042) lies exactly on the edge. I assert that evenness, so that a later change of the radius cannot quietly turn the case into a different one.

A short test of `RegionHolds` covers what remains of that trust. It uses a square frame from 0 to 100 with a hole from 20 to 80. The point (20, 50) is on the hole's path and must be held, while (21, 50) is one unit inside the hole and must not be. The corners, the outer path and points one unit outside are covered as well. The region is closed by the header's definition, so the one-unit steps are where a mistake would show.

No existing check is loosened. The tolerances for area and holes, the sweep limits and the bounds on `held` all stay as they are. The only further needs are two standard headers, `<algorithm>` for the permutation and `<numeric>` for the ranges. If one of the new expectations failed, I would first reread the header's promise for that case before doubting the library.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,28 @@
     return out;
 }
 
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// The indices from first up to last, last not among them.
+std::vector<std::size_t> IndexRange(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> range(last - first);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
 struct UnionCase {
     const char* what;
     std::vector<ClipRegion> regions;
     std::size_t mostSwept; // the largest sweep UniteRegions may make, vertices; 0: any
+    bool stands;           // UniteRegions passes every path on as it is; else it must sweep
 };
 
 // Regions stacked on one spot (each 10 units above the last), in a ring with every one over its
 // hundred neighbours, along a line 10 units apart, apart on a grid, a field of rings each over
-// its neighbours, leaving slugs between them, and clockwise regions merged apart that overlap.
+// its neighbours, leaving slugs between them, clockwise regions merged apart that overlap, and
+// the largest cluster that stands as it is beside the smallest that is merged.
 std::vector<UnionCase> UnionCases() {
-    std::vector<UnionCase> cases(6);
+    std::vector<UnionCase> cases(8);
     cases[0].what = "stacked on one spot";
     for (int i = 0; i < 300; ++i)
         cases[0].regions.push_back({Disc(0, 10.0 * i, 15000)});
@@ -66,6 +79,7 @@
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j)
             cases[3].regions.push_back({Rect(300 * i, 300 * j, 300 * i + 100, 300 * j + 100)});
+    cases[3].stands = true;
     cases[4].what = "a field of rings over their neighbours";
     for (int i = 0; i < 24; ++i)
         for (int j = 0; j < 24; ++j)
@@ -79,6 +93,14 @@
     for (ClipRegion& r : cases[5].regions)
         for (Path& p : r)
             ClipperLib::ReversePath(p);
+    // Lines of discs, each over the next only.
+    cases[6].what = "a cluster of 32";
+    for (int i = 0; i < 32; ++i)
+        cases[6].regions.push_back({Disc(1000.0 * i, 0, 600)});
+    cases[6].stands = true;
+    cases[7].what = "a cluster of 33";
+    for (int i = 0; i < 33; ++i)
+        cases[7].regions.push_back({Disc(1000.0 * i, 0, 600)});
     return cases;
 }
 
@@ -90,12 +112,20 @@
             all.insert(all.end(), r.begin(), r.end());
         const Paths whole = UniteAll(all);
         TakeLargestSweep();
-        const Paths merged = UniteAll(UniteRegions(c.regions));
+        const Paths united = UniteRegions(c.regions);
         const std::size_t swept = TakeLargestSweep();
+        const Paths merged = UniteAll(united);
         // Each merge rounds its crossings to the integers once more: a unit along the edges.
         EXPECT_NEAR(Area(merged), Area(whole), 2 * Perimeter(whole));
         EXPECT_EQ(merged.size() - Holes(merged), whole.size() - Holes(whole));
         EXPECT_NEAR(double(Holes(merged)), double(Holes(whole)), Holes(whole) * 0.01);
+        if (c.stands) {
+            EXPECT_EQ(swept, 0u);
+            EXPECT_TRUE(std::is_permutation(united.begin(), united.end(), all.begin(), all.end()))
+                << united.size() << " paths from " << all.size();
+        } else {
+            EXPECT_GT(swept, 0u); // a sweep that is not counted would pass any limit
+        }
         if (c.mostSwept > 0) {
             EXPECT_LE(swept, c.mostSwept) << "of " << all.size() * 72;
         }
@@ -131,10 +161,9 @@
     };
     for (const MeetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto groups = MeetingGroups({c.a, c.b});
-        EXPECT_EQ(groups.size(), c.meet ? 1u : 2u);
-        const auto reversed = MeetingGroups({c.b, c.a});
-        EXPECT_EQ(reversed.size(), c.meet ? 1u : 2u);
+        const Groups expected = c.meet ? Groups{{0, 1}} : Groups{{0}, {1}};
+        EXPECT_EQ(MeetingGroups({c.a, c.b}), expected);
+        EXPECT_EQ(MeetingGroups({c.b, c.a}), expected);
     }
 }
 
@@ -154,17 +183,23 @@
     regions.push_back({Rect(-50, 5000, 50, 5100)}); // 81: across the frame
     for (int i = 0; i < 2000; ++i)                  // 82-2081: stacked
         regions.push_back({Rect(5000, 6000 + i, 5500, 6500 + i)});
-    const auto groups = MeetingGroups(regions);
-    ASSERT_EQ(groups.size(), 1u + 1u + 40u + 1u);
-    EXPECT_EQ(groups[0], (std::vector<std::size_t>{0, 81}));
-    EXPECT_EQ(groups[1].size(), 40u);
-    EXPECT_EQ(groups[1].front(), 1u);
-    EXPECT_EQ(groups[2], (std::vector<std::size_t>{41}));
-    EXPECT_EQ(groups.back().size(), 2000u);
-    EXPECT_EQ(groups.back().front(), 82u);
+    Groups expected = {{0, 81}, IndexRange(1, 41)};
+    for (std::size_t i = 41; i < 81; ++i)
+        expected.push_back({i});
+    expected.push_back(IndexRange(82, 2082));
+    EXPECT_EQ(MeetingGroups(regions), expected);
 
     // Box groups join what only the boxes join: the frame's box holds everything.
-    EXPECT_EQ(BoxGroups(regions).size(), 1u);
+    EXPECT_EQ(BoxGroups(regions), Groups{IndexRange(0, regions.size())});
+
+    // Without the frame (every index one less) the boxes are the regions themselves: the row, the
+    // squares apart with the one that crossed the frame, and the stack.
+    const std::vector<ClipRegion> unframed(regions.begin() + 1, regions.end());
+    Groups apart = {IndexRange(0, 40)};
+    for (std::size_t i = 40; i < 81; ++i)
+        apart.push_back({i});
+    apart.push_back(IndexRange(81, 2081));
+    EXPECT_EQ(BoxGroups(unframed), apart);
 }
 
 // How deep each region lies in the others: a square in a square in a square; beside them a ring
@@ -203,21 +238,45 @@
     }
     regions.push_back({Rect(firstRing[7].X, firstRing[7].Y, firstRing[7].X + 10, // on a vertex
                             firstRing[7].Y + 10)});
-    const cInt midX = (firstRing[3].X + firstRing[4].X) / 2,
-               midY = (firstRing[3].Y + firstRing[4].Y) / 2;
-    regions.push_back({Rect(midX, midY, midX + 10, midY + 10)}); // on or beside an edge
+    const cInt sumX = firstRing[3].X + firstRing[4].X, sumY = firstRing[3].Y + firstRing[4].Y;
+    ASSERT_EQ(sumX % 2, 0); // else the midpoint is rounded off the edge
+    ASSERT_EQ(sumY % 2, 0);
+    const cInt midX = sumX / 2, midY = sumY / 2;
+    regions.push_back({Rect(midX, midY, midX + 10, midY + 10)}); // on an edge
     const std::vector<std::size_t> depths = NestingDepths(regions);
     ASSERT_EQ(depths.size(), regions.size());
     std::size_t held = 0;
-    for (std::size_t i = rings; i < regions.size(); ++i) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const ClipperLib::IntPoint first = regions[i].front().front();
         std::size_t expected = 0;
-        for (std::size_t g = 0; g < rings; ++g)
-            expected += RegionHolds(regions[g], regions[i].front().front()) ? 1 : 0;
+        for (std::size_t g = 0; g < regions.size(); ++g)
+            expected += (g != i && RegionHolds(regions[g], first)) ? 1 : 0;
         EXPECT_EQ(depths[i], expected) << i;
         held += expected;
     }
     EXPECT_GT(held, 50u); // both kinds are there
     EXPECT_LT(held, 350u);
+    // Known without the point test: each ring begins in the gap between two others, and only the
+    // first ring holds the points on its own vertex and edge.
+    for (std::size_t i = 0; i < rings; ++i)
+        EXPECT_EQ(depths[i], 0u) << i;
+    EXPECT_EQ(depths[regions.size() - 2], 1u);
+    EXPECT_EQ(depths.back(), 1u);
+}
+
+// The point test that the depths are measured by: a region holds its material and its paths, not
+// its hole.
+TEST(RegionHolds, TakesTheMaterialAndThePaths) {
+    const ClipRegion frame = {Rect(0, 0, 100, 100), cliptest::Reversed(Rect(20, 20, 80, 80))};
+    EXPECT_TRUE(RegionHolds(frame, {10, 50}));   // in the material
+    EXPECT_TRUE(RegionHolds(frame, {0, 50}));    // on the outer path
+    EXPECT_TRUE(RegionHolds(frame, {100, 100})); // on its corner
+    EXPECT_TRUE(RegionHolds(frame, {20, 50}));   // on the hole's path
+    EXPECT_TRUE(RegionHolds(frame, {80, 80}));   // on the hole's corner
+    EXPECT_FALSE(RegionHolds(frame, {21, 50}));  // one unit into the hole
+    EXPECT_FALSE(RegionHolds(frame, {50, 50}));  // in the middle of the hole
+    EXPECT_FALSE(RegionHolds(frame, {101, 50})); // one unit outside
+    EXPECT_FALSE(RegionHolds(frame, {50, -1}));
 }
 
 } // namespace regionunion_test
